The tests for the automatic far field and the reference box leave room for wrong choices to pass. The far-field test always puts the enclosing body second and gives every face the whole box of its body. The spacing table has no case where several definitions of the preferred BC must be joined, where the preferred one comes after another wall, or where the box lies away from the origin. Please cover these situations, including equal boxes and a body that misses the overall box on one side, and keep the existing cases. These choices decide BCs and spacings without the user seeing them.

Two decisions in the set-up rest on boxes alone. `molv4_set_ff_bc` turns the BCs of an enclosing body into far field, and `molv4_set_spacing` derives the reference length from the box of the wall definitions. A wrong choice in either still gives a plausible set-up, so the tests have to separate the right rule from its near misses.

The far-field test has two situations. In the first, the unit box belongs to ids 1 to 6 and the box from -2 to 3 belongs to ids 7 to 12, and the second body is chosen. In the second, the outer body has the z range 0.5 to 0.9 and nothing changes. The enclosing body is always the second one, so code that only considers the last body would pass both.

The helper `two_boxes` hides more. It gives all six faces of a body the same box, so each single face already spans the whole body. The header describes the choice as the first body whose surfaces' box is the box of all surfaces, which means the faces of a body have to be joined. Code that compared one face at a time would give the same answers on the present data.

The failing situation is also a generous miss. With z from 0.5 to 0.9 against the unit box's 0 to 1, the second body misses both the overall minimum and the overall maximum in z. A check that forgot either one of these two bounds would still refuse the body because of the other.

The spacing table has a similar gap. In the boundary-layer case the definition with BC -1 comes first, and there is only one of it. The standard case also has a single wall definition. Taking the first definition with a suitable BC, without joining anything, would therefore give the expected lengths. No box there lies wholly at negative coordinates either, where an accumulator that starts its maxima at zero would give too large an extent.

I keep both tests on the path through the definition table and do not call the box functions of the header directly. The definitions carry BCs, links and boxes as the set-up sees them, so one check covers both the choice and its effect on the BCs. Direct calls would also need the layout of the surface array settled first, and that still has to be checked.

For the far field I turn the two situations into a table in which each row names the first box, the second box and the body expected to become far field, with 0 for none. Both present situations stay as rows. The new rows swap the two bodies, let the second share the plane z = 0 with the first, give both the same box, and let the second miss only the z minimum.

Each row runs twice, once with whole boxes on all faces as today and once with flat faces. `two_boxes` becomes `two_bodies`, which takes both boxes and a `flat` flag. A flat face k lies on axis k / 2, on the minimum side for even k and on the maximum side for odd k. The six flat boxes join to exactly the body's box, so the expected answer is the same in both runs.

As an example, take the outer box from -2 to 3. Today all of ids 7 to 12 carry {-2, -2, -2, 3, 3, 3}. In the flat run id 7 carries {-2, -2, -2, -2, 3, 3} and id 12 carries {-2, -2, 3, 3, 3, 3}. Neither equals the overall box, yet the second body has to be chosen, so ids 7 to 12 must read 0 and ids 1 to 6 must read 1.

The equal-box row pins down the tie. Both bodies have the box of all surfaces, and the header says the first such body is taken, so ids 1 to 6 become 0. The row with the single missed bound uses 0.001 as the second body's z minimum while the unit box starts at 0. The comparison is an exact one according to the test's name, so this small gap must be enough to leave every BC at 1.

The present test reads `auto_set_ff_bc` back as 0 only after a far field has been found. I keep that check for every row that finds one. For the rows that find none I assert nothing about the parameter, because nothing I know of the program says what happens to it there. Each run calls `release()` before it builds its table, since two hand-made tables must not overlap.

The spacing table gains four rows. One puts the 10-wide standard box before the boundary-layer `body` and still expects length 0.5 and spacing 0.05. Another has two boundary-layer boxes stacked in z, from 0 to 0.5 and from 0.5 to 1.25, with the standard box between them in the list. Alone they would give lengths 0.5 and 0.75. Joined, the extents are 2, 1 and 1.25, so the length is 1 and the spacing is 0.1.

The third row splits `body` into two standard boxes that touch only along an edge, each 0.25 high, and adds the far field. Their join is exactly `body`, so the row must give 0.5 and the same `f`, (0.5 * 3 + 0.005) / 1.5 or about 1.0033, as the single box does. Either part alone would give 0.25. The fourth row lies entirely below zero with extents 2, 3 and 1, so its length is 1, whereas maxima started at zero would give 4 on every axis.

I deliberately reuse the far-field spacing formula only for inputs whose joined boxes equal the present ones. How the gap is picked in other arrangements probably follows from the smallest distance, but I would be guessing, and these tests are about which box is chosen. Since boxes now appear in helper signatures and in two case tables, I give the six-number array and the list of definitions the short names `Box` and `BoxedDefs`, and I state the order of the six numbers once beside them.

@@ -257,8 +257,13 @@
   EXPECT_EQ(dgeom_def_find(2147483647, &index), 0);
 }
 
+// The three minima of a box, then its three maxima.
+using Box = std::array<double, 6>;
+// The BC and the box of each definition, in the order of the ids from 1.
+using BoxedDefs = std::vector<std::tuple<INT_, Box>>;
+
 // Definitions with given boxes and BCs (no surfaces), record 0 glue-only.
-void make_defs(const std::vector<std::tuple<INT_, std::array<double, 6>>> &defs)
+void make_defs(const BoxedDefs &defs)
 {
   // Record 0 is made first and ids then count up from 1, so id k lands in record k. index goes
   // back to -1 before each new definition, so that the index of the previous one is not passed in.
@@ -282,20 +287,36 @@
 {
   struct Case {
     const char *name;
-    std::vector<std::tuple<INT_, std::array<double, 6>>> defs;
+    BoxedDefs defs;
     std::vector<std::string> words;
     double ref_len, ff_spacing;
   };
-  const std::array<double, 6> body = {0, 0, 0, 2, 1, 0.5}, far = {-5, -5, -5, 5, 5, 5};
+  const Box body = {0, 0, 0, 2, 1, 0.5}, far = {-5, -5, -5, 5, 5, 5};
   // Far field 10 wide: gap 3 (x, above the body); f = (0.5 * 3 + 0.005) / 1.5.
   const double f = (0.5 * 3.0 + 0.005) / 1.5;
   // The reference length is the smallest nonzero extent of the chosen box: 0.5 for the body, 1
   // when z is flat. A BL definition is preferred to a standard one, so the 10-wide box of the
   // first case does not count. Without a far field the spacing is max_scale * ref_len, for example
   // 0.1 * 0.5 = 0.05. With only a far field its own width, 10, serves as both length and gap.
+  // Definitions of the chosen BC are joined into one box. The two BL boxes have smallest extents
+  // 0.5 and 0.75 alone, but 2 x 1 x 1.25 together. The two standard boxes are 0.25 high each and
+  // join to body. The box away from the origin has extents 2, 3 and 1; maxima started at 0 would
+  // make each of them 4.
   const Case cases[] = {
       {"boundary-layer box", {{-1, body}, {1, {0, 0, 0, 10, 10, 10}}}, {}, 0.5, 0.05},
+      {"boundary-layer box listed last", {{1, {0, 0, 0, 10, 10, 10}}, {-1, body}}, {}, 0.5, 0.05},
+      {"boundary-layer boxes joined",
+       {{-1, body}, {1, {0, 0, 0, 10, 10, 10}}, {-1, {0, 0, 0.5, 2, 1, 1.25}}},
+       {},
+       1.0,
+       0.1},
       {"standard box", {{1, body}, {0, far}}, {}, 0.5, f},
+      {"standard boxes joined",
+       {{1, {1, 0, 0, 2, 1, 0.25}}, {1, {0, 0, 0.25, 1, 1, 0.5}}, {0, far}},
+       {},
+       0.5,
+       f},
+      {"box away from the origin", {{1, {-4, -4, -4, -2, -1, -3}}}, {}, 1.0, 0.1},
       {"flat axis left out", {{1, {0, 0, 0, 2, 1, 0}}}, {}, 1.0, 0.1},
       {"given length", {{1, body}}, {"ref_len=4"}, 4.0, 0.4},
       {"far field alone", {{0, far}}, {}, 10.0, (0.5 * 10.0 + 0.1) / 1.5},
@@ -371,15 +392,23 @@
   EXPECT_EQ(dgeom_get_ncmp(), 2);
 }
 
-// Two bodies of six faces each, their faces each other's neighbours; the
-// second body's box given per case.
-void two_boxes(const std::array<double, 6> &outer)
-{
-  std::vector<std::tuple<INT_, std::array<double, 6>>> defs;
-  for (int k = 0; k < 6; ++k)
-    defs.push_back({1, {0, 0, 0, 1, 1, 1}});
-  for (int k = 0; k < 6; ++k)
-    defs.push_back({1, outer});
+// Two bodies of six faces each, their faces each other's neighbours: ids 1 to
+// 6 and 7 to 12. Every face has the whole box of its body or, with flat set,
+// one side of it, so that only the six together span the body's box.
+void two_bodies(const Box &first, const Box &second, bool flat)
+{
+  BoxedDefs defs;
+  for (const Box &body : {first, second})
+    for (std::size_t k = 0; k < 6; ++k) {
+      Box face = body;
+      // Sides in the order x, y, z, the minimum side of each axis before the maximum side.
+      const std::size_t lo = k / 2, hi = lo + 3;
+      if (flat && k % 2 == 0)
+        face[hi] = body[lo];
+      else if (flat)
+        face[lo] = body[hi];
+      defs.push_back({1, face});
+    }
   make_defs(defs);
   // Each id lists the other five of its own group: id 3 gets 1, 2, 4, 5, 6 and id 7 gets 8 to 12.
   // No link crosses between the groups, which is what makes them two bodies.
@@ -394,27 +423,39 @@
 
 TEST_F(SurfaceSetup, AutomaticFarFieldByExactBoxEquality)
 {
-  make_param({"auto_set_ff_bc=1"});
-  // The second box encloses the unit box, so ids 7 to 12 hold the overall minimum and maximum on
-  // every axis and change from BC 1 to 0.
-  two_boxes({-2, -2, -2, 3, 3, 3});
-  ASSERT_EQ(molv4_set_ff_bc(param_), 0);
-  for (INT_ id = 1; id <= 12; ++id)
-    EXPECT_EQ(ibc_of(id), id <= 6 ? 1 : 0) << id;
-  INT_ flag = 1;
-  ug_get_int_param("auto_set_ff_bc", &flag, param_);
-  EXPECT_EQ(flag, 0);
-
-  // The first body reaches beyond the second in z: no body holds the
-  // extremes in all three axes.
-  release();
-  make_param({"auto_set_ff_bc=1"});
-  // The second body still holds the extremes in x and y, but its z range 0.5 to 0.9 lies inside
-  // the first body's 0 to 1. Every BC therefore stays 1.
-  two_boxes({-2, -2, 0.5, 3, 3, 0.9});
-  ASSERT_EQ(molv4_set_ff_bc(param_), 0);
-  for (INT_ id = 1; id <= 12; ++id)
-    EXPECT_EQ(ibc_of(id), 1) << id;
+  struct Case {
+    const char *name;
+    Box first, second;
+    int far_body; // the body that becomes far field, 0 for none
+  };
+  const Box unit = {0, 0, 0, 1, 1, 1}, around = {-2, -2, -2, 3, 3, 3};
+  // A body is chosen when its box holds the overall minimum and maximum on every axis; of two such
+  // bodies the first is taken. In the last two cases the second body holds the extremes in x and y,
+  // but the first reaches beyond it in z, at both ends or at the lower end alone.
+  const Case cases[] = {
+      {"second around the first", unit, around, 2},
+      {"first around the second", around, unit, 1},
+      {"second around the first with a common plane", unit, {-2, -2, 0, 3, 3, 3}, 2},
+      {"equal boxes", unit, unit, 1},
+      {"second inside the first in z", unit, {-2, -2, 0.5, 3, 3, 0.9}, 0},
+      {"second short of the z minimum", unit, {-2, -2, 0.001, 3, 3, 3}, 0},
+  };
+  for (const Case &c : cases)
+    for (const bool flat : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.name << (flat ? ", flat faces" : ", whole boxes"));
+      release();
+      make_param({"auto_set_ff_bc=1"});
+      two_bodies(c.first, c.second, flat);
+      ASSERT_EQ(molv4_set_ff_bc(param_), 0);
+      // The chosen body changes from BC 1 to 0, every other definition stays at 1.
+      for (INT_ id = 1; id <= 12; ++id)
+        EXPECT_EQ(ibc_of(id), (id <= 6 ? 1 : 2) == c.far_body ? 0 : 1) << id;
+      if (c.far_body != 0) {
+        INT_ flag = 1;
+        ug_get_int_param("auto_set_ff_bc", &flag, param_);
+        EXPECT_EQ(flag, 0);
+      }
+    }
 }
 
 } // namespace
